The working moment-curvature sets are built by two separate pieces of code, one for the user's sets and one for the curves of the cross sections. Each has its own rules for the set kind and the branch ends. The shift between given points and working points is also repeated in the building, the echo and the usability check. Please give both sources one way of building a set, and keep the point numbering in one place, so that a change to the set layout cannot reach one source and miss the other. The working tables, the unusable-set marks and the echo text must stay as they are.

A working set is the same thing wherever it comes from: a number of curves, an axial load and points per curve, a kind, and for a two-branch set the moment and curvature at the branch ends. The present code only half admits this. copy_points is shared, but everything around it is written twice, once in user_sets and once in append_axis.

In user_sets, a two-branch set goes through three loops. The first copies the points, the second checks every curve against the two-branch pattern, and the third goes back to the input tables to fetch the branch ends with the literal indices 2 and 4. append_axis copies the points, returns early for a tabulated section, and otherwise fetches the branch ends through the point numbers in ia and ib. Both finish by writing MPBM1, MPBC1, MPBM2 and MPBC2 with their own test of INSYMEI.

The second piece of repeated knowledge is the point numbering. Given point k is stored as working point k + 1. That shift appears in copy_points, again in the two WRREAL calls that print the moment and the curvature, and once more in degenerate. There it is harder to spot, because the loop starts at 2 or 3 and ends at n + 1. Nothing is wrong in the results today, but a change to this layout has to be made correctly in three functions, and a miss would give plausible numbers rather than a failure.

I want one description of an input curve that both sources can fill, and one routine that writes a set from it. given_curve takes the place of curve_src. It keeps the two table references and the m and c accessors, and it gains the axial load, the point count and two branch_end values. With the count inside the curve, two_branch_pattern no longer needs a separate n argument.

build_set then becomes the only writer of the working points and the branch ends. It receives the set number, the number of curves, whether the set is two-branch, and a callable that returns input curve r. I make it a template over that callable because the two sources differ only in how they describe a curve. The user's axial load is entry 0 of the moment table, while a section's load has its own table ax, and such differences belong in the description, not in the writer.

One alternative is to extend section_axis so that the user tables fit into it as well. I decide against that. The user sets have no table of axial loads and no tables of branch point numbers, so several of its members would have nothing to refer to. Another is to keep both builders and extract only the copying of the branch ends. That would be smaller, but the order of steps and the kind would still be decided in two places.

For the user sets the order of work matters. A set is two-branch only when every one of its curves has the pattern, so the kind must be known before the branch ends of the first curve are written. user_sets therefore still checks all curves first, stopping at the first one that fails, and then calls build_set once. A set with no curves still counts as two-branch, because the check starts from true and its loop does not run. degenerate then marks that set, since it has fewer than one curve.

user_curve fills the branch ends of any curve that has the pattern, even when another curve makes the whole set tabulated. That is harmless, because build_set stores the ends only for a two-branch set. The second end is read only when the curve has at least BRANCH2_END points. Once the pattern holds, the count is 3 or 5, so a symmetric curve is never read past its last given point.

For the sections, axis_end does the range test that the in_table lambda does now, and it returns a zero branch_end for a number outside the table. There is one small difference here. Today such an end is left untouched, whereas build_set writes the zero explicitly. MCW is zero in its load-time state, so on that state the tables come out the same, and the explicit write no longer depends on the earlier content. For a symmetric section the second end may now be looked up, but build_set ignores it unless INSYMEI is not 0.

The shift itself moves into working_curve, a small view of curve r of set s whose m(k) and c(k) take given point numbers. build_set writes through it, while the echo and degenerate read through it. The accessors return references, so the same view serves both uses. I leave the field writers and their widths alone, so every row of the echo is still formed by the same calls with the same values.

As an example, take a symmetric user curve with moments 0, 5000, 5000 and curvatures 0, 0.0002, 0.004. Under the present lines its three points go to working points 2 to 4. The pattern holds, so MPKIND is 1, MPBM1 is 5000 and MPBC1 is 0.0002. With the shared routine, user_curve takes given point 2 as the first end and build_set stores the same four facts. If the last moment is 5200 instead, the pattern fails both before and after, and the set is tabulated with MPKIND 0.

That tabulated variant also exercises degenerate. Today k starts at 3, because working point 2 has curvature 0 and n is 3, and the loop checks working points 3 and 4. Afterwards k starts at 2 and runs to 3 in given numbering, which are the same two values, 0.0002 and 0.004. They rise strictly from 0, so the set is usable. A curve whose only point has curvature 0 is still marked, because the start does not move on when n is 1.

I keep the comparisons in their present sense, including the negated form !(x > prev). A curvature that is not a number therefore still marks the set. two_branch_pattern likewise keeps its exact equalities, so the classification cannot drift.

The tests should pin down the equality of the two sources. The same tabulated curve given as a user set and as a section curve should produce equal points, counts, axial loads and marks. It is also worth covering a two-branch section in both settings of INSYMEI, a branch point number outside the table, a user set that mixes a matching and a non-matching curve, and the echoed rows of a user curve. ECHOINP and the moment-curvature test call echo_moment_curvature without arguments, and that entry point keeps its name and signature.

@@ -4,7 +4,8 @@
 // The working sets come from the user's sets (used when the nonlinear
 // bending option is on) and from the curves given per nonlinear cross
 // section, appended after the user's sets under the numbers that the section
-// tables carry. A set is two-branch (its stiffness from the ends of two
+// tables carry. Both sources describe their curves alike and one routine
+// writes the sets. A set is two-branch (its stiffness from the ends of two
 // straight branches) or tabulated (secant stiffness from its points). Every
 // set that could not give a secant stiffness without a division by zero is
 // marked (MPDEGEN) so that the bending-stiffness update keeps the incoming
@@ -32,61 +33,98 @@
 // plateau) and non-symmetric (plateau, end of the negative branch, origin,
 // end of the positive branch, plateau).
 constexpr int SYM_POINTS = 3, NONSYM_POINTS = 5;
+// Given points at the ends of the first and (non-symmetric) second branch.
+constexpr int BRANCH1_END = 2, BRANCH2_END = 4;
 
 const std::string X7 = fmt_x(7);
 
-// One curve of the input: axial load, point count, given moments and
-// curvatures of points 1..n (index 1-based as in the input tables).
-struct curve_src {
+// Moment and curvature at the end of a branch (zero when none is given).
+struct branch_end {
+  double m = 0.0, c = 0.0;
+};
+
+// One curve of the input: given moments and curvatures of points 1..n (index
+// 1-based as in the input tables), axial load, point count and, when its set
+// is two-branch, the ends of its branches.
+struct given_curve {
   const ftable<double, 3>& mom;
   const ftable<double, 3>& cur;
   int set, curve;
+  double axial;
+  int n;
+  branch_end first{}, second{};
   double m(int k) const { return mom(set, curve, k); }
   double c(int k) const { return cur(set, curve, k); }
+  branch_end at(int k) const { return {m(k), c(k)}; }
 };
 
-// Copies n given points into working points 2..n+1 of curve r of set s.
-void copy_points(int s, int r, double axial, int n, const curve_src& src) {
+// Curve r of working set s by its given points: given point k is working
+// point k + 1 (working point 1 is the origin and is never written).
+struct working_curve {
+  int s, r;
+  int points() const { return MCW.NMPPT(s, r); }
+  double& m(int k) const { return MCW.MPMOM(s, r, k + 1); }
+  double& c(int k) const { return MCW.MPCUR(s, r, k + 1); }
+};
+
+// Writes working set s: its kind, the points of its curves and, for a
+// two-branch set, the branch ends (the second one for non-symmetric sections
+// only). curve_of(r) gives curve r of the input.
+template <class F>
+void build_set(int s, int curves, bool two_branch, F curve_of) {
   mc_working_sets& w = MCW;
-  w.MPAXL(s, r) = axial;
-  w.NMPPT(s, r) = n;
-  for (int k = 1; k <= n; ++k) {
-    w.MPMOM(s, r, k + 1) = src.m(k);
-    w.MPCUR(s, r, k + 1) = src.c(k);
+  w.NMPRNG(s) = curves;
+  w.MPKIND(s) = two_branch ? 1 : 0;
+  for (int r = 1; r <= curves; ++r) {
+    const given_curve g = curve_of(r);
+    const working_curve p{s, r};
+    w.MPAXL(s, r) = g.axial;
+    w.NMPPT(s, r) = g.n;
+    for (int k = 1; k <= g.n; ++k) {
+      p.m(k) = g.m(k);
+      p.c(k) = g.c(k);
+    }
+    if (!two_branch) continue;
+    w.MPBM1(s, r) = g.first.m;
+    w.MPBC1(s, r) = g.first.c;
+    if (OPT.INSYMEI != 0) {
+      w.MPBM2(s, r) = g.second.m;
+      w.MPBC2(s, r) = g.second.c;
+    }
   }
 }
 
 // True when the given points of a user curve have the exact two-branch
 // pattern of the symmetry option.
-bool two_branch_pattern(const curve_src& c, int n) {
+bool two_branch_pattern(const given_curve& c) {
   if (OPT.INSYMEI == 0)
-    return n == SYM_POINTS && c.m(1) == 0.0 && c.c(1) == 0.0 && c.m(2) == c.m(3);
-  return n == NONSYM_POINTS && c.m(3) == 0.0 && c.c(3) == 0.0 && c.m(1) == c.m(2) &&
+    return c.n == SYM_POINTS && c.m(1) == 0.0 && c.c(1) == 0.0 && c.m(2) == c.m(3);
+  return c.n == NONSYM_POINTS && c.m(3) == 0.0 && c.c(3) == 0.0 && c.m(1) == c.m(2) &&
          c.m(4) == c.m(5);
 }
 
-// User sets: copy and classify.
+// Curve r of user set i, with its branch ends when it has the two-branch
+// pattern.
+given_curve user_curve(int i, int r) {
+  const input_tables& t = INPUT;
+  given_curve g{t.MCMOM, t.MCCUR, i, r, t.MCMOM(i, r, 0), t.NMCCRV(i, r)};
+  if (two_branch_pattern(g)) {
+    g.first = g.at(BRANCH1_END);
+    if (g.n >= BRANCH2_END) g.second = g.at(BRANCH2_END);
+  }
+  return g;
+}
+
+// User sets: classify and build.
 void user_sets() {
   const input_tables& t = INPUT;
-  mc_working_sets& w = MCW;
   for (int i = 1; i <= t.NMCSET; ++i) {
-    w.NMPRNG(i) = t.NMCCRV(i, 0);
-    for (int r = 1; r <= w.NMPRNG(i); ++r)
-      copy_points(i, r, t.MCMOM(i, r, 0), t.NMCCRV(i, r), {t.MCMOM, t.MCCUR, i, r});
+    const auto curve_of = [i](int r) { return user_curve(i, r); };
+    const int curves = t.NMCCRV(i, 0);
     // Two-branch when every curve has the pattern (a set without curves too).
     bool all = true;
-    for (int r = 1; r <= w.NMPRNG(i) && all; ++r)
-      all = two_branch_pattern({t.MCMOM, t.MCCUR, i, r}, t.NMCCRV(i, r));
-    w.MPKIND(i) = all ? 1 : 0;
-    if (!all) continue;
-    for (int r = 1; r <= w.NMPRNG(i); ++r) {
-      w.MPBM1(i, r) = t.MCMOM(i, r, 2);
-      w.MPBC1(i, r) = t.MCCUR(i, r, 2);
-      if (OPT.INSYMEI != 0) {
-        w.MPBM2(i, r) = t.MCMOM(i, r, 4);
-        w.MPBC2(i, r) = t.MCCUR(i, r, 4);
-      }
-    }
+    for (int r = 1; r <= curves && all; ++r) all = two_branch_pattern(curve_of(r));
+    build_set(i, curves, all, curve_of);
   }
 }
 
@@ -109,13 +147,14 @@
       echo_blank(1);
       echo_line(fmt_x(12) + "POINT" + fmt_x(14) + "MOMENT" + fmt_x(13) + "CURVATURE");
       echo_line(fmt_x(12) + fmt_x(5) + fmt_x(13) + fk + "-" + l2 + fmt_x(13) + "RADIAN/" + l2);
-      for (int k = 1; k <= w.NMPPT(i, r); ++k) {
+      const working_curve p{i, r};
+      for (int k = 1; k <= p.points(); ++k) {
         WRBLNK(LUECHO, 10);
         WRINT(LUECHO, 5, k);
         WRBLNK(LUECHO, 11);
-        WRREAL(LUECHO, 12, 5, CVLB2K(w.MPMOM(i, r, k + 1)));
+        WRREAL(LUECHO, 12, 5, CVLB2K(p.m(k)));
         WRBLNK(LUECHO, 9);
-        WRREAL(LUECHO, 12, 5, w.MPCUR(i, r, k + 1));
+        WRREAL(LUECHO, 12, 5, p.c(k));
         WREOL(LUECHO);
       }
     }
@@ -134,32 +173,25 @@
   const ftable<double, 3>& x2;  // branch-point curvatures
 };
 
-// Appends cross section s's curves about one axis as working set n. A branch
-// point number outside the curve tables leaves that branch end at zero (the
-// set is then marked unusable).
+// End of a branch of curve r of cross section s at branch point k. A number
+// outside the curve tables gives a zero end (degenerate() marks the set when
+// its stiffness at zero curvature needs that end).
+branch_end axis_end(const section_axis& a, int s, int r, int k) {
+  if (k < a.x1.lower(2) || k > a.x1.upper(2)) return {};
+  return {a.x1(s, r, k), a.x2(s, r, k)};
+}
+
+// Appends cross section s's curves about one axis as working set n.
 void append_axis(int n, int s, const section_axis& a) {
-  mc_working_sets& w = MCW;
-  w.NMPRNG(n) = a.nc(s, 0);
-  for (int r = 1; r <= w.NMPRNG(n); ++r)
-    copy_points(n, r, a.ax(s, r), a.nc(s, r), {a.p1, a.p2, s, r});
-  if (INPUT.ISEC(s, 36) != 1) {
-    w.MPKIND(n) = 0;
-    return;
-  }
-  w.MPKIND(n) = 1;
-  auto in_table = [&](int k) { return k >= a.x1.lower(2) && k <= a.x1.upper(2); };
-  for (int r = 1; r <= w.NMPRNG(n); ++r) {
-    const int ka = a.ia(s, r);
-    if (in_table(ka)) {
-      w.MPBM1(n, r) = a.x1(s, r, ka);
-      w.MPBC1(n, r) = a.x2(s, r, ka);
-    }
-    const int kb = a.ib(s, r);
-    if (OPT.INSYMEI != 0 && in_table(kb)) {
-      w.MPBM2(n, r) = a.x1(s, r, kb);
-      w.MPBC2(n, r) = a.x2(s, r, kb);
-    }
-  }
+  const bool two_branch = INPUT.ISEC(s, 36) == 1;
+  build_set(n, a.nc(s, 0), two_branch, [&](int r) {
+    given_curve g{a.p1, a.p2, s, r, a.ax(s, r), a.nc(s, r)};
+    if (two_branch) {
+      g.first = axis_end(a, s, r, a.ia(s, r));
+      g.second = axis_end(a, s, r, a.ib(s, r));
+    }
+    return g;
+  });
 }
 
 // Section sets: numbered after the user sets, about z then about y (3-D),
@@ -197,14 +229,15 @@
       if (!(c > 0.0)) return true;
       continue;
     }
-    const int n = w.NMPPT(s, r);
+    const working_curve p{s, r};
+    const int n = p.points();
     if (n < 1) return true;
-    int k = 2;
-    if (w.MPCUR(s, r, 2) == 0.0 && n >= 2) k = 3;
+    int k = 1;
+    if (p.c(1) == 0.0 && n >= 2) k = 2;
     double prev = 0.0;
-    for (; k <= n + 1; ++k) {
-      if (!(w.MPCUR(s, r, k) > prev)) return true;
-      prev = w.MPCUR(s, r, k);
+    for (; k <= n; ++k) {
+      if (!(p.c(k) > prev)) return true;
+      prev = p.c(k);
     }
   }
   return false;
